The print and PDF export tests let wrong sheets through. The print test only counts the sheets. The export test claims that each sheet is A4 wide, but it measures the first sheet and reads the text of the last. Both should verify the paper size and the band of every sheet, so that a repeated, misplaced or wrongly sized page fails.

After the confirmed F12, the print test reads the PDF into sheets and checks only that there are three. Its comment says each 200 mm band goes on a page of its own, but a count cannot show that, nor that the paper is A5 landscape. The export test has a similar gap. Its comment speaks of each exported sheet, but only sheets[0] has its width measured and only sheets[2] has its text read. No height is checked in either place, and the middle exported sheet is not looked at at all.

Suppose printing draws the first band on all three sheets. The texts are then "page 1", "page 1", "page 1", the size is still 3, and the present print check passes. With a check per sheet, indices 1 and 2 fail because "page 2" and "page 3" are expected. Likewise, an export that reads "page 1", "page 1", "page 3" passes today and fails at index 1 once each sheet is compared.

I go through the sheets in both tests and compare width, height and text, with the index in the failure message. I compare the whole PageText instead of using contains, because contains also accepts a sheet that carries a second band. The report probably puts nothing on a page but its one label, so the exact text should be "page 1", "page 2" and "page 3". In the print test I keep EXPECT_EQ for the count and bound the loop by sheets.size(). A short or unreadable PDF then cannot cause an index out of range, and the DisplayZoom check after it still runs. The export test already stops on a wrong count, so a fixed bound of 3 is safe there.

The expected sizes are 210 by 148 mm for A5 landscape and 210 by 297 mm for A4 portrait. PDF pages are often sized in whole points, and 420 points come to about 148.17 mm, so the tolerance of 0.3 that the export width already uses also suits the heights. The comment on the exported sheets has to cover the height and the text as well.

@@ -144,6 +144,13 @@
     // A5 landscape holds 148 mm less 20 of margins: each 200 mm band on a page of its own.
     const auto sheets = ReadPdf(folder.File(QStringLiteral("printed.pdf")));
     EXPECT_EQ(sheets.size(), 3);
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Landscape puts the long side of A5 across. The bands keep their order, and no sheet
+        // holds the text of another.
+        EXPECT_NEAR(sheets[i].sizeMm.width(), 210, 0.3) << i;
+        EXPECT_NEAR(sheets[i].sizeMm.height(), 148, 0.3) << i;
+        EXPECT_EQ(testutil::PageText(sheets[i]), QStringLiteral("page %1").arg(i + 1)) << i;
+    }
     // Printing does not change the zoom of the view.
     EXPECT_EQ(Frame().DisplayZoom(), 100);
 }
@@ -301,9 +308,13 @@
     Press(Qt::Key_E, Qt::ControlModifier);
     const auto sheets = ReadPdf(path);
     ASSERT_EQ(sheets.size(), 3);
-    // Each exported sheet is A4 wide, 210 mm within 0.3.
-    EXPECT_NEAR(sheets[0].sizeMm.width(), 210, 0.3);
-    EXPECT_TRUE(testutil::PageText(sheets[2]).contains(QStringLiteral("page 3")));
+    // Each exported sheet is A4 portrait, 210 by 297 mm within 0.3, and carries the text of its
+    // own band alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sheets[i].sizeMm.width(), 210, 0.3) << i;
+        EXPECT_NEAR(sheets[i].sizeMm.height(), 297, 0.3) << i;
+        EXPECT_EQ(testutil::PageText(sheets[i]), QStringLiteral("page %1").arg(i + 1)) << i;
+    }
     // The view is back on the screen's layout.
     EXPECT_EQ(Label("lPages"), QStringLiteral("1/3"));
     // After the export the page is again drawn at screen resolution. At 96 dpi, 210 mm gives 210 *
